The desktop tests for chosen lines write out every key press and list click as two separate checks: one that the input was sent, one that the window then shows what it should. The shop test also spells out the same Iron Sword quote twice. This repetition hides the steps the player takes, and a failed wait reports only that an expression was false. Each step should read as one check whose failure says which input was involved and whether it was not sent or had no effect. Every state checked today must still be checked.

The three tests here all work in the same rhythm: send one input through the X server, then let Qt handle events until a state holds. At present each such step takes two assertions, a PressKeys or ClickLineOnDesktop followed by a WaitFor around a lambda. There are ten of these pairs: two in the Help test, three in the Skills test and five in the shop test. The input and its effect belong together, but nothing in the code says so, and the reader has to pair the lines up again each time.

The failure output suffers as well. WaitFor returns a plain bool, so a state that never comes is reported as a false expression containing a lambda. The input that should have caused it is named only in the line before, which has passed and is therefore absent from the report. On a desktop test that matters, because an input that xdotool could not send and a window that ignored the input are quite different problems.

I want one helper for keys and one for list lines, KeyBrings and ClickBrings. Each takes the input and the awaited state, and both hand over to a small common function, Brings, that holds the logic. Brings returns a googletest AssertionResult instead of a bool, so merging the two checks does not lose the distinction between them. If the input was not sent, it says so and does not wait at all. If it was sent and the state does not come, it names the input and says that it had no effect.

A simpler helper returning PressKeys(key) && WaitFor(state) would be shorter, but it would give one undifferentiated false for two causes, which is worse than what the tests report now. A void helper with the assertions inside would keep the two messages, but the reported line would be inside the helper, and a fatal assertion there would not stop the calling test. With a returned result, the test itself still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points at the step.

That choice needs care, because several pairs currently mix the two: the input is asserted and the wait is only expected. For those steps I use EXPECT_TRUE on the merged check. Turning a wait that is only expected today into a fatal one would stop the Help test before mnuClose_Click and leave its window open. The reverse effect is small: an input that could not be sent no longer ends the test at once in those places. The test is still marked as failed, and it goes on to its remaining checks. Where both halves are fatal today, as with the keys "s", "d" and "b" and the first click in the shop, the merged check stays fatal.

Take the Help test with the click on line 3. When everything works, the present lines pass two checks and the new line passes one, after the same click and the same comparison of ShownText() with HelpTopics()[3].text. If xdotool fails, the present code aborts on the click; the new code reports "The click on line 3 was not sent", skips that wait, and still reaches mnuClose_Click. If the click goes through but the text never appears, the present report shows only the WaitFor expression, while the new one adds "The click on line 3 did not bring the awaited state".

The shop test shows the other repetition. The player has 100 gold and the sword costs 150, so "b" brings "You need $50 more gold!", and a second click on the same line must bring the quote back. That quote is the same sentence both times, yet it is written out twice, so a change of wording would have to be made in two places. A local lambda, quoted, states it once and is passed to both clicks. The refusal in between still has to be seen before the second click, since otherwise the last quote would prove nothing: the old comment would already satisfy it.

The Skills test keeps its shape. Opening with "s" still waits for one combined condition, a visible magicframe and the focus on cbospell, and the empty texts are then compared immediately. I do not fold those comparisons into a wait, because a figure that appeared briefly and then vanished would slip through. After "Down" the wait is still on the name "Mend-HP" alone, and "6" and "9/12" are compared directly afterwards.

The helpers use std::function and std::string by name, so the file should include <functional> and <string> itself instead of relying on other headers for them. WaitFor already takes its state as a const std::function<bool()>&, so the lambdas pass through the helpers without adaptation, and the default limit of 30 seconds applies to each wait as before.

No new test case is called for, since the helpers are exercised by all three existing tests. What has to hold is that each awaited state appears in the new checks with the same comparison and in the same order as today. The wording of the two failure messages can be checked by hand, by temporarily waiting for a state that cannot come.

@@ -3,6 +3,9 @@
 // shown empty, its topic chosen by a click and by an arrow; the battle's
 // Skills frame at its first opening; the shop's quote for the line clicked
 // again.
+#include <functional>
+#include <string>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +34,25 @@
     return Xdo("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
 }
 
+// One step of the player: an input, `sent` or not, and the state it is to
+// bring, waited for once it was sent. The failure names the input and tells
+// one that was not sent from one that had no effect.
+::testing::AssertionResult Brings(bool sent, const std::string& input, const std::function<bool()>& state) {
+    if (!sent) return ::testing::AssertionFailure() << input << " was not sent";
+    if (!WaitFor(state)) return ::testing::AssertionFailure() << input << " did not bring the awaited state";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the key and waits until `state` holds.
+::testing::AssertionResult KeyBrings(const std::string& key, const std::function<bool()>& state) {
+    return Brings(PressKeys(key), "The key " + key, state);
+}
+
+// Clicks the line of the list and waits until `state` holds.
+::testing::AssertionResult ClickBrings(QAbstractItemView* list, int row, const std::function<bool()>& state) {
+    return Brings(ClickLineOnDesktop(list, row), "The click on line " + std::to_string(row), state);
+}
+
 TEST_F(ChosenLinesTest, HelpIsEmptyUntilATopicIsChosenByAClickOrAnArrow) {
     Help& help = Help::Get();
     help.show();
@@ -38,10 +60,8 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == help.lstTopics; }));
     EXPECT_EQ(help.ShownText(), "");
 
-    ASSERT_TRUE(ClickLineOnDesktop(help.lstTopics, 3));
-    EXPECT_TRUE(WaitFor([&] { return help.ShownText() == HelpTopics()[3].text; }));
-    ASSERT_TRUE(PressKeys("Down"));
-    EXPECT_TRUE(WaitFor([&] { return help.ShownText() == HelpTopics()[4].text; }));
+    EXPECT_TRUE(ClickBrings(help.lstTopics, 3, [&] { return help.ShownText() == HelpTopics()[3].text; }));
+    EXPECT_TRUE(KeyBrings("Down", [&] { return help.ShownText() == HelpTopics()[4].text; }));
     help.mnuClose_Click();
     ASSERT_TRUE(Activate(main_.get()));
 }
@@ -55,17 +75,14 @@
     BattleScreen& b = StartBattle(false);
     ASSERT_TRUE(SettlesActive(&b));
 
-    ASSERT_TRUE(PressKeys("s"));
-    ASSERT_TRUE(WaitFor([&] { return b.magicframe->isVisible() && QApplication::focusWidget() == b.cbospell; }));
+    ASSERT_TRUE(KeyBrings("s", [&] { return b.magicframe->isVisible() && QApplication::focusWidget() == b.cbospell; }));
     EXPECT_EQ(b.cbospell->currentText(), QString());
     EXPECT_EQ(b.lblyourmp->text(), QString());
     EXPECT_EQ(b.lblInfo->text(), QString());
-    ASSERT_TRUE(PressKeys("Down"));
-    EXPECT_TRUE(WaitFor([&] { return b.cbospell->currentText() == QStringLiteral("Mend-HP"); }));
+    EXPECT_TRUE(KeyBrings("Down", [&] { return b.cbospell->currentText() == QStringLiteral("Mend-HP"); }));
     EXPECT_EQ(b.lblInfo->text(), QStringLiteral("6"));
     EXPECT_EQ(b.lblyourmp->text(), QStringLiteral("9/12"));
-    ASSERT_TRUE(PressKeys("c"));
-    EXPECT_TRUE(WaitFor([&] { return b.magicframe->isHidden(); }));
+    EXPECT_TRUE(KeyBrings("c", [&] { return b.magicframe->isHidden(); }));
 }
 
 TEST_F(ChosenLinesTest, TheShopQuotesTheLineClickedAgain) {
@@ -75,18 +92,14 @@
     g.Flags.GameRunning = true;
     const std::string stock = "`Sword:Iron Sword:5:20//#20@1~150~`Potion\xD6" "1\xD6\xD6\xD6" "1\xD6" "1@3~20~";
     ASSERT_TRUE(main_->OpenShop(stock + "%1%1%1%Bob's Wares%Welcome!%"));
-    ASSERT_TRUE(PressKeys("d"));
-    ASSERT_TRUE(WaitFor([&] { return main_->opframe->isVisible(); }));
+    ASSERT_TRUE(KeyBrings("d", [&] { return main_->opframe->isVisible(); }));
     auto comment = [&] { return main_->txtcomment->toPlainText(); };
+    auto quoted = [&] { return comment() == QStringLiteral("I can sell you the Iron Sword for only $150"); };
 
-    ASSERT_TRUE(ClickLineOnDesktop(main_->lstbusiness[0], 0));
-    ASSERT_TRUE(WaitFor([&] { return comment() == QStringLiteral("I can sell you the Iron Sword for only $150"); }));
-    ASSERT_TRUE(PressKeys("b"));
-    ASSERT_TRUE(WaitFor([&] { return comment() == QStringLiteral("You need $50 more gold!"); }));
-    ASSERT_TRUE(ClickLineOnDesktop(main_->lstbusiness[0], 0));
-    EXPECT_TRUE(WaitFor([&] { return comment() == QStringLiteral("I can sell you the Iron Sword for only $150"); }));
-    ASSERT_TRUE(PressKeys("c"));
-    EXPECT_TRUE(WaitFor([&] { return main_->opframe->isHidden(); }));
+    ASSERT_TRUE(ClickBrings(main_->lstbusiness[0], 0, quoted));
+    ASSERT_TRUE(KeyBrings("b", [&] { return comment() == QStringLiteral("You need $50 more gold!"); }));
+    EXPECT_TRUE(ClickBrings(main_->lstbusiness[0], 0, quoted));
+    EXPECT_TRUE(KeyBrings("c", [&] { return main_->opframe->isHidden(); }));
 }
 
 }  // namespace
